A rectangle that sits in a layout group and also fits its own content can end up a different size from the slot the group gives it. Today it shrinks or grows around its pivot, so a short row with a centred pivot floats in the middle of its slot even when the parent group aligns its children to the upper left. Such a rectangle should sit in its slot the way the parent group's child alignment says, including the default upper left. Rectangles that do not fit their content, or that no group places, must stay where they are.

Two decisions about the same rectangle are made separately here. ResolveSize starts from AnchoredSize and, when the object has its own enabled layout group with fitToContent set, replaces the width for a horizontal group or the height for any other group. ResolvePosition asks LayoutSlot for a position and a size, returns the position, and drops the size. Nothing reconciles the pivot position, which was worked out for the slot's size, with the fitted size that the rectangle really has.

The pivot position is correct only for the slot's own size. If the pivot is 0.5 and the content is narrower than the slot, the rectangle shrinks towards the slot's centre. If the content is larger, it spills out on both sides. The parent group's childAlignment has no influence on either result, although it is the setting an author would expect to decide this.

Take a slot that runs from x 0 to 400 in the parent's space, with a child whose pivot is 0.5, so the pivot position is 200. The child is a horizontal group that fits its content, and its preferred width is 100. The present lines return 200, and the rectangle covers 150 to 250 even when the parent aligns UpperLeft. With the alignment applied, the pivot goes to 200 + (0 - 0.5) * (400 - 100) = 50, and the rectangle covers 0 to 100, flush with the slot's left edge.

Overflow matters just as much. Suppose the slot is 100 high and runs from y -100 to 0, so a pivot of 0.5 sits at -50, and a vertical child fits to 300. Today the rectangle covers -200 to 100 and rises 100 above the top of its slot. With UpperCenter the pivot becomes -50 + (1 - 0.5) * (100 - 300) = -150, and the rectangle covers -300 to 0. It keeps the slot's top edge and grows downwards.

One expression covers both cases: the pivot moves by (alignment fraction - pivot) * (slot - fitted) on each axis. It follows from placing the fitted box at the given fraction of the free space in the slot and then going back to the pivot. When the difference is negative, the same expression holds the aligned edge in place, so overflow needs no branch. When the pivot already equals the alignment fraction, the shift is zero, so a child with its pivot on the aligned side does not move.

The obvious alternative is to make LayoutSlot return the corrected position itself. That does not work, because AnchoredSize reads the slot too, and ResolveSize begins with AnchoredSize. A LayoutSlot that asked for the fitted size would therefore call itself without end. The correction belongs in ResolvePosition, which runs after the size question and can call Size() safely. I want the comment on LayoutSlot to say this, because the shortcut looks tempting.

Another option is to have the parent group reserve the fitted size when it lays out its children. That would change how much room the siblings get, and it is a decision for the layout groups rather than for this class. It also means that a child that outgrows its slot can still run over the next sibling. I am only settling which edge of the slot the child keeps, and I do not want to promise more than that.

The condition for fitting is now needed in two places, so it moves into one small helper, FittingGroup, which returns the object's own group only when it is enabled and has fitToContent set. ResolveSize uses it in place of its own test, and ResolvePosition uses it to decide whether any alignment is needed. If the two tests were written out separately, they could drift apart, and a rectangle could be aligned for a size it does not take. The rule for which axis gets replaced stays in ResolveSize as it is.

A child without a fitting group skips the alignment and returns the slot's position exactly as before. For a fitting child, the axis that is not replaced keeps the slot's size, so its difference is zero and its coordinate does not change. A root canvas returns before the slot is consulted. A rectangle without a slot still goes through AnchorReference and anchoredPosition_, and keeps fitting around its pivot there.

The alignment values come from TextAlign, which names a side on each axis. Space is y up here, so the upper names map to 1 and the lower names to 0, while left is 0 and right is 1. I map all nine names in a switch and include the header that declares the enum directly. The LayoutGroup header keeps its own offset function protected, so it cannot be called from this class.

Existing screens may notice one thing. childAlignment defaults to UpperLeft, so a fitted child with a centred pivot moves to the upper left of its slot unless its parent says otherwise. A grid parent is treated the same way, with the cell as the slot. That is the requested behaviour, but any screen that relied on the centring has to ask for MiddleCenter. Drawing and scrolling read GetWorldCorners, so they should probably follow the new position without further work.

Tests should pin down the two examples above, one with content smaller than the slot and one with content larger. They should also cover a right or lower alignment, to catch a flipped axis, and MiddleCenter with a pivot of 0.5, which must give the slot's own position. A child without a fitting group should still report the position the group gives it. A last case should turn fitToContent off and check that the position returns to the slot's.

@@ -1,18 +1,57 @@
 /*
  * Works out a UI rectangle's size and local position from its anchors, pivot and parent rectangle.
  * Two cases come before the anchors: a root canvas takes the reference resolution and the screen's
- * canvas area, and a child of an active layout takes the slot the group gives it. The component
+ * canvas area, and a child of an active layout takes the slot the group gives it. A child that
+ * also fits its own content may differ in size from that slot, and then sits in it as the parent
+ * group's child alignment says. The component
  * installs itself as its object's local position hook, with one method to resolve the position and
  * one to assign it. Results are remembered through TransformReadScope stamps, so the methods here
  * that change the geometry call Changed.
  */
 #include "engine/ui/RectTransform.h"
 
+#include "engine/render/DrawList.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/Screen.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The object's own layout group when it sizes the rectangle to its children, else null.
+LayoutGroup* FittingGroup(const GameObject& o) {
+  auto* group = o.GetComponent<LayoutGroup>();
+  return group && group->IsEnabled() && group->fitToContent ? group : nullptr;
+}
+
+// The side an alignment names on each axis: 0 is left or bottom, 1 is right or top.
+Vec2 AlignFraction(TextAlign align) {
+  switch (align) {
+    case TextAlign::UpperLeft: return {0, 1};
+    case TextAlign::UpperCenter: return {0.5f, 1};
+    case TextAlign::UpperRight: return {1, 1};
+    case TextAlign::MiddleLeft: return {0, 0.5f};
+    case TextAlign::MiddleCenter: return {0.5f, 0.5f};
+    case TextAlign::MiddleRight: return {1, 0.5f};
+    case TextAlign::LowerLeft: return {0, 0};
+    case TextAlign::LowerCenter: return {0.5f, 0};
+    case TextAlign::LowerRight: return {1, 0};
+  }
+  return {0.5f, 0.5f};
+}
+
+// Where the pivot goes when a rectangle of size `fitted` is aligned in a slot of size `slot`, whose
+// own pivot position is `pivotPosition`. For a slot from 0 to 400 with pivot 0.5 at 200, content 100
+// wide and a left alignment, it is 200 + (0 - 0.5) * (400 - 100) = 50, so the content runs from 0 to
+// 100. Content larger than the slot keeps the aligned edge and grows away from it.
+Vec2 AlignInSlot(Vec2 pivotPosition, Vec2 slot, Vec2 fitted, Vec2 pivot, TextAlign align) {
+  Vec2 at = AlignFraction(align);
+  return {pivotPosition.x + (at.x - pivot.x) * (slot.x - fitted.x),
+          pivotPosition.y + (at.y - pivot.y) * (slot.y - fitted.y)};
+}
+
+}  // namespace
 
 RectTransform::~RectTransform() {
   GameObject& o = Owner();
@@ -71,7 +110,9 @@
 }
 
 // Returns false when no enabled group lays this object out, and the caller then falls back to the
-// anchors. An inactive child gets no slot.
+// anchors. An inactive child gets no slot. The position and size are those of the slot itself, before
+// this object fits its own content: AnchoredSize reads the slot, and the fitted size starts from
+// AnchoredSize, so asking for Size() here would never end. ResolvePosition does the aligning.
 bool RectTransform::LayoutSlot(Vec2& pivotPosition, Vec2& size) const {
   GameObject* p = Owner().Parent();
   if (!p || !Owner().ActiveSelf()) return false;
@@ -104,11 +145,11 @@
 
 Vec2 RectTransform::ResolveSize() const {
   Vec2 size = AnchoredSize();
-  auto* group = Owner().GetComponent<LayoutGroup>();
-  if (group && group->IsEnabled() && group->fitToContent) {
+  if (LayoutGroup* group = FittingGroup(Owner())) {
     Vec2 preferred = group->PreferredSize();
     // Fitting replaces one axis only, the width for a horizontal group and the height for other
-    // groups, and it overrides a slot or anchor size on that axis.
+    // groups, and it overrides a slot or anchor size on that axis. In a slot, ResolvePosition
+    // makes up for the difference.
     if (dynamic_cast<HorizontalLayoutGroup*>(group)) size.x = preferred.x;
     else size.y = preferred.y;
   }
@@ -147,7 +188,15 @@
     return {c.x, c.y, z_};
   }
   Vec2 pos, size;
-  if (LayoutSlot(pos, size)) return {pos.x, pos.y, z_};
+  if (LayoutSlot(pos, size)) {
+    if (FittingGroup(Owner())) {
+      // The slot's pivot position only suits the slot's size. The parent and its group exist here,
+      // since they gave the slot.
+      auto* parentGroup = Owner().Parent()->GetComponent<LayoutGroup>();
+      pos = AlignInSlot(pos, size, Size(), pivot_, parentGroup->childAlignment);
+    }
+    return {pos.x, pos.y, z_};
+  }
   Vec2 ref = AnchorReference(ParentRect());
   return {ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, z_};
 }
